When a writer's warning has more text after the class name, separated by a blank, comma or semicolon, that text becomes part of the reported kind. When the name is empty, the part goes unnamed. Report just the class, or else the general kind, so users see what was left out.

UnwrittenKind looks for className()= after the word Unknown and returns everything from there to the end of the line. That is right only while the class name is the last thing on the line. Any further text, even a trailing carriage return, becomes part of the kind. Kinds() promises each kind once, but two Text nodes whose warnings end differently would count as two kinds. SceneFileWriter copies Kinds() into report.leftOut, so the surplus text ends up in its report.

The same return has a second weakness. If className()= is there but nothing follows it, the function returns an empty string, although the line still says which general kind of part is missing. The collector probably drops an empty kind, so that part would disappear from the result. The code below the return already derives a kind from the words after Unknown, so an empty name should simply fall through to it.

I let the name end at the first blank, tab, carriage return, comma or semicolon, and I skip blanks in front of it. Accepting only letters, digits and underscores would be stricter, but it would cut a qualified name such as osgText::Text, or one with template brackets, which come through whole today. The " in " that ends the general kind is no use here, because text after a class name need not contain it. That general branch stays as it is, so an empty name on a line without " in " yields the whole rest of the line after Unknown.

For "Unknown node in writeNode(), className()=Text, name=title" the present result is "Text, name=title", and the new one is "Text". For "Unknown node in writeNode(), className()=" the present result is empty, and the new one is "node". A line that ends directly after Text still gives "Text". A test should pin down both examples, a trailing carriage return, and two Text warnings with different endings that yield a single kind.

@@ -5,6 +5,16 @@
 #include <sstream>
 
 namespace {
+
+// The class name at or after the position, without what the line tells after it; empty if there
+// is none. Blanks, commas and semicolons end a name, "::" and template brackets belong to it.
+std::string ClassNameAt(const std::string& line, size_t position) {
+    static const std::string Blanks = " \t\r", Ends = Blanks + ",;";
+    const size_t start = line.find_first_not_of(Blanks, position);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(Ends, start) - start);
+}
 
 // The writers tell a part they cannot write as a warning with "Unknown": the class after
 // "className()=" where they name it, else what follows the word ("Unknown drawable in ...").
@@ -14,8 +24,12 @@
     if (unknown == std::string::npos)
         return {};
     const size_t named = line.find(ClassName, unknown);
-    if (named != std::string::npos)
-        return line.substr(named + ClassName.size());
+    if (named != std::string::npos) {
+        const std::string className = ClassNameAt(line, named + ClassName.size());
+        // With an empty name the line still tells of a part left out, by its general kind.
+        if (!className.empty())
+            return className;
+    }
     const size_t start = unknown + Unknown.size();
     return line.substr(start, line.find(" in ", start) - start);
 }
